The radio group tests move the choice with an arrow key and check that Enter stores it, but they do not check the user who changes their mind. For the groups of Sort, Page Setup and Page Layout, we also want to know that Escape, pressed after the arrow with the keys still on the group, closes the dialog and leaves the project with the choice it had before.

The test presses one arrow in each case, reads the new selection, presses WXK_RETURN and waits until the dialog is no longer modal. It then expects c.stored(view) to equal c.after. That proves the arrow's choice reaches the project on Enter, but it cannot tell a dialog that stores on confirmation from one that stores as soon as the selection moves. With the second kind, cancelling would silently keep a change the user rejected, and these checks would still pass.

RadioCase already carries what is needed to tell the two apart: before is the selection before the arrow, and stored reads the project's value. What varies is the key that ends the dialog and the value expected afterwards. I therefore turn the test body into a function, chooseAndEnd, that takes a confirm flag, and I call it from two tests. A second test with its own copy of the case table and the modal script would be easy to let drift from the first. A nested loop inside the existing test would hide the Escape behaviour under a name that speaks only of Enter. The existing test keeps its name and passes true.

Take the sort-by case, which goes from 0 to 1 on WXK_DOWN. Today the box reads 1 after the arrow, Enter is pressed and sortKey() is expected to be 1, which is SortByDescription. With confirm true that stays exactly so. With confirm false the box must still read 1 after the arrow, so the choice really moved. Escape then has to end the modal loop, and sortKey() is expected to be 0, which is SortById. If the dialog wrote the key as the arrow moved, the project would hold 1 and the new test would fail.

I send a real WXK_ESCAPE rather than pressing the Cancel button through pressButton, because the point is what the keyboard does while the focus is on the radio group. The three dialogs probably take Escape as Cancel in the usual wxDialog way. The wait on IsModal() checks that they close, and the stored value checks that closing did not confirm. The failure messages follow the flag, so a failing Escape run does not talk about Enter. The window picture is saved only in the confirming run: the window looks the same before either key, and two tests writing the same file name could get in each other's way if they run at once.

QV_REQUIRE_REAL_INPUT and the other ASSERT macros only return from the function they stand in. That is fine here, because the function returns void and each test does nothing after calling it. The comment on stored speaks of the value after Enter, which is no longer the whole truth, so it has to change, and the comment at the top of the file should mention Escape as well.

@@ -2,7 +2,8 @@
 // Page Setup's "Orientation", Page Layout's "Location" and "Pages" and Find
 // Activity's "Search By". The arrow keys choose the button they move to, as
 // in every radio group of the desktop, the keys staying on the group; Enter
-// then confirms the choice the user sees.
+// then confirms the choice the user sees, and Escape leaves the project with
+// the one it had.
 #include <functional>
 #include <string>
 
@@ -51,11 +52,14 @@
     // The selection before the arrow and after it.
     int before;
     int after;
-    // What the project holds after Enter.
+    // What the project holds of the choice once the dialog has ended.
     std::function<int(ProjectView&)> stored;
 };
 
-TEST(RadioGroupInput, TheArrowsChooseAndEnterConfirmsTheChoice)
+// Presses the arrow of each case in its dialog, then ends the dialog with
+// the keys still on the group: with Enter when `confirm`, which keeps the
+// new choice, else with Escape, which keeps the one before.
+void chooseAndEnd(bool confirm)
 {
     QV_REQUIRE_REAL_INPUT();
     const RadioCase cases[] = {
@@ -89,16 +93,31 @@
             selected = box->GetSelection();
             EXPECT_EQ(qvtest::realFocus(), box) << "the keys stay on the group; "
                                                 << qvtest::describeFocus();
-            qvtest::saveWindowPicture(dialog, std::string("radio-arrows-") + c.name);
-            qvtest::pressKey(WXK_RETURN);
+            // The window looks the same before either key: one picture.
+            if (confirm)
+                qvtest::saveWindowPicture(dialog, std::string("radio-arrows-") + c.name);
+            qvtest::pressKey(confirm ? WXK_RETURN : WXK_ESCAPE);
             EXPECT_TRUE(qvtest::waitUntil([&] { return !dialog.IsModal(); }))
-                << "Enter confirms; " << qvtest::describeFocus();
+                << (confirm ? "Enter confirms; " : "Escape cancels; ")
+                << qvtest::describeFocus();
         })});
         printinput::command(view, c.command);
         ASSERT_EQ(script.shown(), 1u);
         EXPECT_EQ(selected, c.after) << "the arrow chose";
-        EXPECT_EQ(c.stored(view), c.after) << "Enter kept what the arrow chose";
+        EXPECT_EQ(c.stored(view), confirm ? c.after : c.before)
+            << (confirm ? "Enter kept what the arrow chose"
+                        : "Escape dropped what the arrow chose");
     }
+}
+
+TEST(RadioGroupInput, TheArrowsChooseAndEnterConfirmsTheChoice)
+{
+    chooseAndEnd(true);
+}
+
+TEST(RadioGroupInput, EscapeDropsTheChoiceOfTheArrows)
+{
+    chooseAndEnd(false);
 }
 
 // Find Activity's "Search By": each step of the arrows swaps the text field
